When a capsule mover cannot be created, the error lumps several settings together and omits the rejected value, so whoever set it has to guess which one is wrong. Each refusal should name the offending setting and its value. Some bad input also gets through. An infinite skin width or step offset should be refused, both at creation and when settings change. If the capsule's shape cannot be built, creation should fail with the reason. A displacement too long to measure, or a move whose result is not finite, should leave the mover where it was.

The range checks in `validDesc` are correct for most fields, but their messages are hard to act on. Position and centre share one message, radius and height share another, and skin width, step offset, minimum move and slope limit share a third. None of the three contains the value that failed. The layer check that follows them already does better, because it prints the layer it refuses.

This matters because `createMover` is where a description is judged, and I know that the scene's physics system passes it an error string. Whoever reads that string set several fields at once, some perhaps computed, and a sentence about four settings does not say which one to look at. Printing the value also separates a sign mistake from a NaN that came out of a calculation.

Take a description with radius -0.5 and height 2. Today the message is "capsule mover: radius must be positive and height not negative", which leaves both fields under suspicion. With one check per field it becomes "capsule mover: radius must be positive and finite, got -0.5". A slope limit of 200 today produces the long sentence about skin width, step offset and minimum move. It will produce "capsule mover: slope limit must lie within 0..180 degrees, got 200".

Going through the fields one at a time also exposes a gap. Radius and height are tested with `std::isfinite`, but skin width and step offset are only tested with `>= 0`, and infinity passes that comparison. A step offset of infinity is therefore accepted today. The skin width becomes part of the sweep capsule's radius and the step offset is a distance to sweep, so an infinite value in either has no usable meaning. Both get the same finite check as the height, and the step offset case then reads "capsule mover: step offset must be finite and not negative, got inf".

I leave an infinite minimum move distance alone. It is only compared with the length of the displacement, and there it has a clear meaning: any ordinary move is too short. Refusing it would take away a setting that behaves predictably, so that field keeps its present condition and only gets its own message. The slope limit needs no finite check, because its upper bound of 180 already excludes infinity.

For the values I want something better than `std::to_string`, which the layer message can use because a layer is an integer. For a float it always prints six decimals, so a radius of -1e-7 would appear as "-0.000000" and look like zero. A small helper around `std::snprintf` with `%g` prints -1e-07 instead, and it also handles infinity and NaN. The price is six significant digits, so a slope limit of 180.0001 prints as 180. I accept that, since the sentence still names the field and its range. Vectors get an overload that prints the three components, so a single NaN among them can be seen.

The setters call the same validation with a null error pointer, and `setError` tolerates null, so they need no change of their own. `setMoverSettings` will now return false for an infinite skin width or step offset and keep the previous settings. The component layer ignores that return value, so a mover there simply goes on with its last good settings. Giving the setters an error parameter would change the public header, which goes beyond this change.

The second weakness is in `createMover`. It calls `buildShape` with a null error and ignores the returned bool. For a capsule whose description has passed the checks, a failure is probably very rare, but if it happens the code carries on to `insertIntoBullet` with a collider that has no proper shape and still returns a live handle. The function already has an `error` parameter, so passing it on and testing the result is the natural way to close this.

On that failure path both slots have to be given back. At that point the collider has not been inserted into Bullet, so releasing the collider record and the mover record is enough, and none of the removal calls are needed. The sequence number taken for the collider is lost. That should be harmless, because the numbers only have to increase and need not be consecutive. I do the test right after `buildShape`, before the sweep shape is built, so there is less to undo.

The third weakness is in `moveMover`. It tests that each component of the displacement is finite and then compares `glm::length` with the minimum distance. The length squares the components, however, and a float overflows at about 3.4e38. For a displacement of (1e20, 0, 0) every component is finite, the square would be 1e40, and the length comes out as infinity. That is not below a minimum of 0.001, so the move is accepted today. The solver normalises by dividing by a length, so it would probably work with a zero direction and could carry the mover past everything in its way.

Testing the length itself covers this. If a component is infinite or NaN, the length is infinite or NaN as well, so `std::isfinite(length)` replaces the component test without letting anything through that was refused before. With (1e20, 0, 0) the new lines return 0, set velocity and flags to zero and leave the position as it was. With (0.1, 0, 0) the length is 0.1, and the move goes to the solver exactly as it does today.

I also check the result before storing it. Position and centre are each validated as finite, but their sum can still overflow for extreme values, and a bad sweep could in principle produce NaN. Today such an `end` goes straight into `m.desc.position` and then to the collider through `placeMover`. Since the next move starts from the stored position, a NaN would stay there until somebody placed the mover again. Computing the new position into a local and testing it first means that the old one survives.

Both refusals in `moveMover` should behave alike, so they share a small lambda that clears velocity and flags and returns 0. `grounded` stays untouched in both cases, as it does for a rejected move now, because the mover has not left the ground it stood on. The alternative of clamping an oversized displacement would invent a motion that the caller did not ask for. The comment on `moverFlags` mentions only moves below the minimum distance, so I widen it to any refused move.

A test should create movers with one bad field each and check that the handle is empty and that the message contains the field's name and value. It should also pass infinity as skin width and as step offset to `setMoverSettings`, expect false, and confirm through `moverDesc` that the old settings remain. For moves, it should put a mover on the ground, call `move` with (1e20, 0, 0), and expect an unchanged position, zero flags, zero velocity and `isGrounded` still true. The `buildShape` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Halvenmark::Fennick::Platform {
@@ -261,21 +262,53 @@
     float cosSlope_ = 0;
 };
 
-// The range checks are written as negated comparisons so that NaN fails them too. `error` may be
+// A value as it appears in an error message. std::to_string would print a tiny negative number as
+// "-0.000000"; %g gives "-1e-07".
+std::string valueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string valueText(const Vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// Each field has its own check, so the message names the one at fault and the value it had. The
+// range checks are written as negated comparisons so that NaN fails them too. `error` may be
 // null, as the setters pass it.
 bool validDesc(const MoverDesc& d, std::string* error) {
-    if (!finite(d.position) || !finite(d.center)) {
-        setError(error, "capsule mover: position or centre is not finite");
-        return false;
-    }
-    if (!(d.radius > 0) || !(d.height >= 0) || !std::isfinite(d.radius) || !std::isfinite(d.height)) {
-        setError(error, "capsule mover: radius must be positive and height not negative");
-        return false;
-    }
-    if (!(d.skinWidth >= 0) || !(d.stepOffset >= 0) || !(d.minMoveDistance >= 0) || !(d.slopeLimit >= 0) ||
-        !(d.slopeLimit <= 180)) {
-        setError(error, "capsule mover: skin width, step offset and minimum move must not be negative, "
-                        "slope limit within 0..180");
+    if (!finite(d.position)) {
+        setError(error, "capsule mover: position " + valueText(d.position) + " is not finite");
+        return false;
+    }
+    if (!finite(d.center)) {
+        setError(error, "capsule mover: centre " + valueText(d.center) + " is not finite");
+        return false;
+    }
+    if (!(d.radius > 0) || !std::isfinite(d.radius)) {
+        setError(error, "capsule mover: radius must be positive and finite, got " + valueText(d.radius));
+        return false;
+    }
+    if (!(d.height >= 0) || !std::isfinite(d.height)) {
+        setError(error, "capsule mover: height must be finite and not negative, got " + valueText(d.height));
+        return false;
+    }
+    if (!(d.skinWidth >= 0) || !std::isfinite(d.skinWidth)) {
+        setError(error, "capsule mover: skin width must be finite and not negative, got " + valueText(d.skinWidth));
+        return false;
+    }
+    if (!(d.stepOffset >= 0) || !std::isfinite(d.stepOffset)) {
+        setError(error, "capsule mover: step offset must be finite and not negative, got " + valueText(d.stepOffset));
+        return false;
+    }
+    // Infinity is allowed here: it only makes every ordinary move too short.
+    if (!(d.minMoveDistance >= 0)) {
+        setError(error, "capsule mover: minimum move must not be negative, got " + valueText(d.minMoveDistance));
+        return false;
+    }
+    if (!(d.slopeLimit >= 0) || !(d.slopeLimit <= 180)) {
+        setError(error, "capsule mover: slope limit must lie within 0..180 degrees, got " + valueText(d.slopeLimit));
         return false;
     }
     if (d.layer < 0 || d.layer > 31) {
@@ -310,19 +343,27 @@
 
 std::uint8_t PhysicsWorld::Impl::moveMover(std::uint32_t index, const Vec3& displacement, float dt) {
     MoverRecord& m = movers.items[index];
-    // A rejected move clears velocity and flags but leaves `grounded` alone, so a mover at rest
-    // can still take a step on its next real move.
-    if (!finite(displacement) || glm::length(displacement) < m.desc.minMoveDistance) {
+    // A refused move clears velocity and flags but leaves the position and `grounded` alone, so a
+    // mover at rest can still take a step on its next real move.
+    auto refuse = [&m]() -> std::uint8_t {
         m.velocity = Vec3(0);
         m.flags = 0;
         return 0;
-    }
+    };
+    // The length is tested rather than the components: it is not finite when one of them is not,
+    // and it also overflows for finite ones such as 1e20, which leave no direction to sweep along.
+    const float length = glm::length(displacement);
+    if (!std::isfinite(length) || length < m.desc.minMoveDistance) return refuse();
     // The solver works on the capsule's centre, while the description stores the object's
     // position; the offset is added here and taken off again afterwards.
     Vec3 start = m.desc.position + m.desc.center;
     std::uint8_t flags = 0;
     Vec3 end = MoverSolver(*this, m).solve(start, displacement, flags);
-    m.desc.position = end - m.desc.center;
+    // Checked before anything is stored: the next move starts from this position, so a NaN in it
+    // would stay until the mover is placed anew.
+    const Vec3 position = end - m.desc.center;
+    if (!finite(position)) return refuse();
+    m.desc.position = position;
     m.flags = flags;
     // Read by the next move, which tries a step only from the ground.
     m.grounded = (flags & MoverBelow) != 0;
@@ -360,7 +401,12 @@
     // Mover and collider refer to each other by index, and destroyMover gives up both slots
     // together.
     c.mover = index;
-    w.buildShape(ci, nullptr);
+    if (!w.buildShape(ci, error)) {
+        // The collider is not in Bullet yet, so giving up both slots undoes the creation.
+        w.colliders.release(ci);
+        w.movers.release(index);
+        return {};
+    }
     w.rebuildMoverShape(index);
     // The stamps are indexed by collider, so the list must reach the new index.
     if (w.queryStamps.size() < w.colliders.items.size()) w.queryStamps.resize(w.colliders.items.size(), 0);
@@ -460,7 +506,8 @@
     return m && m->grounded;
 }
 
-// Can be 0 while isGrounded is still true, after a move below the minimum distance.
+// Can be 0 while isGrounded is still true, after a refused move: one below the minimum distance,
+// or one whose length or result is not finite.
 std::uint8_t PhysicsWorld::moverFlags(MoverHandle h) const {
     const MoverRecord* m = impl_->movers.get(h);
     return m ? m->flags : 0;
